The steps panel loses a result command or a module name pattern that contains bytes that are not valid UTF-8, for example Polish letters in ISO-8859-2. The field comes up empty, and the steps read back from the panel then hold an empty text, even when the panel is locked and nobody has touched it. A station would then run without the command it was set up with. Such a text should be shown with its readable part intact and come back byte for byte. Ordinary UTF-8 text should behave as it does today.

The constructor fills the two text fields with `Utf8(steps.onResult.command)` and `Utf8(steps.unattended.match)`, and `Steps()` reads them back with `WxToUtf8`. `Utf8` goes through `wxString::FromUTF8`, which does not convert what it can and skip the rest. If any byte sequence in the input is invalid, the whole result is an empty string. Both texts are plain `std::string` members, so nothing in their type guarantees that they are UTF-8.

The loss becomes permanent in `Steps()`. It starts from `m_kept`, which still has the right bytes, and then overwrites `onResult.command` and `unattended.match` with whatever the controls contain. Take the command `lp st\xF3\xB3`, whose last two bytes are Polish letters in ISO-8859-2. Under the present lines the field is empty, and `Steps()` returns an empty command, which `ResultCommand` defines as no command at all. For the pattern `st\xF3\xB3*` the result is an empty `match`, and with discovery on that probably widens the choice to any module found.

A locked panel makes this worse. The frame passes its setup's steps and its locked flag straight into this panel, and a locked panel is supposed to leave those steps alone. Yet the round trip through a disabled control changes them, and the operator cannot type the command back in.

One remedy is to compare the field with what the kept text converts to, and return the kept text when they are equal. That saves the bytes, but the field would stay blank while a command is in force. Someone who wants no command could not express that either, because an empty field would mean "unchanged". `IsModified()` has a similar weakness: a value set from code with `SetValue` does not count as modified, so `Steps()` would ignore it. The field has to show the text, and the conversion has to be reversible.

wxWidgets already has such a conversion. `wxMBConvUTF8` with `MAP_INVALID_UTF8_TO_PUA` turns each byte of an invalid sequence into a private-use character and turns that character back into the same byte on the way out. I use it in both directions for these two fields through a small pair of helpers, so that the two directions cannot drift apart. The labels and tooltips stay on `Utf8`, since they are literals known to be UTF-8. The helpers can be local to this source file, and the class needs no new member.

With the new lines, `lp st\xF3\xB3` appears as `lp st` followed by two placeholder characters, and `Steps()` returns the same seven bytes. If the operator changes `lp` to `lpr`, the two odd bytes survive the edit, which the comparison approach could not offer. If the operator clears the field, the command really is empty. A valid UTF-8 pattern such as `ZK*` converts exactly as it does now.

There is one narrow cost. A character from the small private-use block that wxWidgets reserves for this mapping would be read back as a single byte if someone typed it in by hand. Those characters have no assigned meaning and ordinary keyboards do not produce them, so I accept that. Using the mapping only when strict conversion fails would not help, because `Steps()` has to know from the field alone which way the text was converted.

A test should build the panel with the two byte strings above, once unlocked and once locked, and check that both fields are non-empty and that `Steps()` returns the original bytes. It should also replace the command through `CommandField().SetValue` and expect the new text, then clear it and expect an empty string. A valid UTF-8 command with Polish letters belongs beside these, to confirm that ordinary text still comes back the same.

@@ -3,6 +3,8 @@
  * starts from the copy kept at construction, so fields with no control pass through unchanged.
  * Freeze enables or disables all five controls together. The constructor ends with Freeze(false),
  * so a locked panel starts disabled.
+ * The command and the name pattern are shown and read back through FieldText and FieldBytes, which
+ * keep bytes that are not valid UTF-8: a text nobody edits comes back as it was given.
  */
 #include "StepsPanel.h"
 
@@ -12,9 +14,36 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 namespace station_ui {
+
+namespace {
+
+// The command and the name pattern are bytes that nobody has checked: they may hold letters in
+// another encoding, ISO-8859-2 say. Utf8() makes an empty string of such a text, and the field would
+// then lose it. Here each byte of an invalid sequence becomes a private-use character instead, and
+// that character becomes the same byte again on the way back. Other text converts as with Utf8().
+wxMBConvUTF8 FieldConversion() {
+    return wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
+}
+
+// What a text field shows for text.
+wxString FieldText(const std::string& text) {
+    return wxString(text.data(), FieldConversion(), text.size());
+}
+
+// What a text field holds now, as bytes: the reverse of FieldText.
+std::string FieldBytes(const wxTextCtrl& field) {
+    const wxString shown = field.GetValue();
+    const wxCharBuffer buffer = shown.mb_str(FieldConversion());
+    return std::string(buffer.data(), buffer.length());
+}
+
+} // namespace
 
 StepsPanel::StepsPanel(wxWindow* parent, const StationSteps& steps, bool locked)
     : wxPanel(parent), m_locked(locked), m_kept(steps) {
@@ -25,7 +54,7 @@
     const wxSizerFlags field = wxSizerFlags().Expand().Border(wxBOTTOM, 4);
     // Each label made just before its field: Tab and the label's mnemonic reach the field.
     grid->Add(new wxStaticText(this, wxID_ANY, Utf8(text::kOnResult)), wxSizerFlags().CenterVertical());
-    m_command = new wxTextCtrl(this, wxID_ANY, Utf8(steps.onResult.command));
+    m_command = new wxTextCtrl(this, wxID_ANY, FieldText(steps.onResult.command));
     m_command->SetToolTip(Utf8(text::kOnResultHint));
     grid->Add(m_command, field);
     grid->AddSpacer(0);
@@ -33,7 +62,7 @@
     m_discover->SetValue(steps.unattended.discover);
     grid->Add(m_discover, field);
     grid->Add(new wxStaticText(this, wxID_ANY, Utf8(text::kMatch)), wxSizerFlags().CenterVertical());
-    m_match = new wxTextCtrl(this, wxID_ANY, Utf8(steps.unattended.match));
+    m_match = new wxTextCtrl(this, wxID_ANY, FieldText(steps.unattended.match));
     m_match->SetToolTip(Utf8(text::kMatchHint));
     grid->Add(m_match, field);
     grid->AddSpacer(0);
@@ -52,9 +81,9 @@
 // they show.
 StationSteps StepsPanel::Steps() const {
     StationSteps steps = m_kept;
-    steps.onResult.command = WxToUtf8(m_command->GetValue());
+    steps.onResult.command = FieldBytes(*m_command);
     steps.unattended.discover = m_discover->GetValue();
-    steps.unattended.match = WxToUtf8(m_match->GetValue());
+    steps.unattended.match = FieldBytes(*m_match);
     steps.unattended.provePin = m_provePin->GetValue();
     steps.unattended.unpairAfter = m_unpairAfter->GetValue();
     return steps;
